Merging parameter groups and zeroing the fields a block type lacks both happen silently. When a transfer carries an unexpected value, or a dialog value disappears after a type change, nothing shows which record each group came from or which fields lost a value. Please add an opt-in trace on stderr, switched on by setting FLOW_TRACE_PARAMETERS in the environment. A merge should report its mask, the source of each group and the table rows involved. Clearing should name the fields and the tables that held something other than zero. Without the variable, no trace should appear, and results must be the same either way.

MergeParameterGroups reads a bit mask and decides from it which of two records supplies each part of TransferParameters. ClearAbsentFields overwrites a fixed set of fields with zero, depending on type.Rs485Block(). Both return void and neither says anything about what it did. If a value in the resulting record is wrong, the only way to learn whether the mask, the block type or the input record was at fault is to stop in a debugger at the right call.

The clearing side is the worse of the two, because it destroys information. After r.T_Min = 0 nobody can tell whether T_Min was already zero or held a limit that someone had entered. The same is true of the table rows from index 10 on, which are filled with 0.0F. The command line session, the parameter pages and the report builder all call ClearAbsentFields, so a value can vanish on several paths, and it looks the same afterwards on each of them.

I do not want this output to appear by default. These functions run beneath a user interface and a command line program, and unexpected text on stderr could disturb either. An environment variable suits the purpose because it needs no change to any signature or header, and it can be set on an installed program without rebuilding it. A compile-time macro would also keep normal runs quiet, but it would need a special build just when somebody is trying to understand a problem on a real device. FLOW_TRACE_PARAMETERS counts as set whatever its value is, since only its presence is tested.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that setting the variable after the first merge or clear in a process has no effect, which is acceptable for a diagnostic switch. The trace uses std::fprintf to stderr, so a report or a value written to stdout is not mixed with it. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats such warnings as errors would need a setting for it.

For the merge, one line at the start is enough. The source of each part follows directly from the mask: a set bit means the transfer record, a clear bit means the dialog record, and bit 0 answers the same question for the rest. Both branches of the function obey that rule, so I can report before the branch on bit 0 instead of tracing separately inside each branch. I also print lastRow, because the row range depends on the type and not on the mask. Rows beyond it follow bit 0, and that bit's source is printed as the one for the rest.

Take mask 0xF7 with a type whose LinTabLastRow() is 9. A write selection of 0x08 produces this mask, since the transfer code passes the complement of the selection. Today the call finishes without any output. With the trace on, it prints "merge: mask 0xF7, rest from transfer, group 1 from transfer, group 2 from transfer, group 3 from dialog, rows 0..9". The raw mask keeps its upper four bits, which no group uses, because the caller's exact argument is what one wants to see when the complement is suspect.

For the clearing, I route each scalar assignment through one small template that takes the name and a reference to the field. It compares the field with T{}, names it if the two differ, and then assigns T{}. A separate tracing routine that lists the fields again would leave the assignments alone, but the two lists could drift apart as soon as somebody adds a field. With one call per field, the name and the zeroing stay together. The fields are integers, floats, Dual32 and one std::array, and T{} is zero for all of them, so the stored result is the same as with the present literals, Dual32{} and fill(0).

The comparison has a few edge cases. A float field filled with 0xFF bytes is a NaN, and NaN does not compare equal to 0.0F, so it is reported, as it should be. A negative zero does compare equal and is therefore not reported, although it is still overwritten. The records in ParameterState start with every byte at 0xFF, so clearing one that has never been loaded names every field in the branch. That output is long but true, and the trace prints only names, so it does not distinguish filler from a real value.

The tables need a different form, because 22 rows in each of two tables could drown the rest of the trace. ClearTableRows counts the rows in which meas or real is nonzero and prints one line per table if there are any. The counting loop also runs when the trace is off, but it reads at most 44 floats and writes nothing, so I prefer that to another level of nesting. Both std::fill calls stay as they are.

As a second example, take a record for a block without Rs485Block() in which T_Min is -40, Sw_Vol is 2.5 and F_linTabPos.meas[12] is 1.5, with zero in the other affected places. At present all three become zero without a word. With the trace on they still become zero, and stderr shows "clear: T_Min was not zero", "clear: Sw_Vol was not zero" and "clear: 1 rows of F_linTabPos from row 10 on were not zero". F_linTabNeg gets no line, because nothing was lost there.

The existing tests for merging and clearing should hold without modification, since the values written do not change. A new test should pin down that the resulting records are identical with and without the variable, that the 0xF7 line names the dialog for group 3 only, and that clearing an already cleared record prints nothing. Because the switch is read once per process, the two settings have to be tested in separate processes, with the variable set before the first call.

@@ -2,13 +2,16 @@
  * Combines the dialog and transfer records group by group, and zeroes the fields a block type
  * lacks. MergeParameterGroups lets mask bit 0 pick which record supplies everything outside groups
  * 1 to 3, then CopyGroup overwrites those groups from the other record as their bits say.
- * ClearAbsentFields works on one record alone.
+ * ClearAbsentFields works on one record alone. With FLOW_TRACE_PARAMETERS set in the environment,
+ * the merge reports its sources on stderr and the clearing reports what it discards.
  */
 #include "parameters/parameter_state.h"
 
 #include "core/bits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flow {
 
@@ -44,7 +47,31 @@
     }
 }
 
-void ClearTableRows(LinTable& table, std::size_t first) {
+// The environment is read once, at the first merge or clear; any value switches the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FLOW_TRACE_PARAMETERS") != nullptr;
+    return enabled;
+}
+
+// Zeroes one field; the trace names it if a value is lost.
+template <typename T> void ClearField(const char* name, T& field) {
+    if (TraceEnabled() && !(field == T{})) {
+        std::fprintf(stderr, "clear: %s was not zero\n", name);
+    }
+    field = T{};
+}
+
+void ClearTableRows(const char* name, LinTable& table, std::size_t first) {
+    int held = 0;
+    for (std::size_t row = first; row < table.meas.size(); ++row) {
+        if (table.meas[row] != 0.0F || table.real[row] != 0.0F) {
+            ++held;
+        }
+    }
+    if (held > 0 && TraceEnabled()) {
+        std::fprintf(stderr, "clear: %d rows of %s from row %zu on were not zero\n", held, name,
+                     first);
+    }
     std::fill(table.meas.begin() + static_cast<std::ptrdiff_t>(first), table.meas.end(), 0.0F);
     std::fill(table.real.begin() + static_cast<std::ptrdiff_t>(first), table.real.end(), 0.0F);
 }
@@ -53,6 +80,14 @@
 
 void ParameterState::MergeParameterGroups(std::uint8_t mask, const BlockType& type) {
     const int lastRow = type.LinTabLastRow();
+    if (TraceEnabled()) {
+        const auto source = [mask](int bit) { return BitIsSet(bit, mask) ? "transfer" : "dialog"; };
+        std::fprintf(stderr,
+                     "merge: mask 0x%02X, rest from %s, group 1 from %s, group 2 from %s, "
+                     "group 3 from %s, rows 0..%d\n",
+                     static_cast<unsigned>(mask), source(0), source(1), source(2), source(3),
+                     lastRow);
+    }
     // Bit 0 set: the transfer record keeps its rest, and each group with a clear bit comes from
     // the dialog; mask 0x05 keeps only M_time_offset among the groups.
     if (BitIsSet(0, mask)) {
@@ -78,31 +113,31 @@
     // Rs485 blocks lose only the two cycle counts. Other blocks keep those, lose the fields below,
     // and keep only table rows 0..9.
     if (type.Rs485Block()) {
-        r.M1_cycct = 0;
-        r.M0_cycct = 0;
+        ClearField("M1_cycct", r.M1_cycct);
+        ClearField("M0_cycct", r.M0_cycct);
         return;
     }
-    r.T_Min = 0;
-    r.T_Max = 0;
-    r.C2_DevErr = 0;
-    r.C2_MeasErr = 0;
-    r.C2_FlowMin = Dual32{};
-    r.C2_FlowMax = Dual32{};
-    r.In_Config = 0;
-    r.Sw_Config = 0;
-    r.Sw_FlowUp = 0.0F;
-    r.Sw_FlowDn = 0.0F;
-    r.Sw_Vol = 0.0F;
-    r.T_Ref2 = 0;
-    r.T_Coeff2 = 0.0F;
-    r.F_ZeroMute = 0.0F;
-    r.F_ZeroCalMax = 0.0F;
-    r.G_ExtInTime = 0;
-    r.F_ZeroCalAvgTime = 0;
-    r.G_InitTime = 0;
-    r.P11_Vars.fill(0);
-    ClearTableRows(r.F_linTabPos, 10);
-    ClearTableRows(r.F_linTabNeg, 10);
+    ClearField("T_Min", r.T_Min);
+    ClearField("T_Max", r.T_Max);
+    ClearField("C2_DevErr", r.C2_DevErr);
+    ClearField("C2_MeasErr", r.C2_MeasErr);
+    ClearField("C2_FlowMin", r.C2_FlowMin);
+    ClearField("C2_FlowMax", r.C2_FlowMax);
+    ClearField("In_Config", r.In_Config);
+    ClearField("Sw_Config", r.Sw_Config);
+    ClearField("Sw_FlowUp", r.Sw_FlowUp);
+    ClearField("Sw_FlowDn", r.Sw_FlowDn);
+    ClearField("Sw_Vol", r.Sw_Vol);
+    ClearField("T_Ref2", r.T_Ref2);
+    ClearField("T_Coeff2", r.T_Coeff2);
+    ClearField("F_ZeroMute", r.F_ZeroMute);
+    ClearField("F_ZeroCalMax", r.F_ZeroCalMax);
+    ClearField("G_ExtInTime", r.G_ExtInTime);
+    ClearField("F_ZeroCalAvgTime", r.F_ZeroCalAvgTime);
+    ClearField("G_InitTime", r.G_InitTime);
+    ClearField("P11_Vars", r.P11_Vars);
+    ClearTableRows("F_linTabPos", r.F_linTabPos, 10);
+    ClearTableRows("F_linTabNeg", r.F_linTabNeg, 10);
 }
 
 } // namespace flow
